Saving the indexes as text writes one line for each field, four lines per page, and the index import relies on that layout. A title, description or other field that itself holds a line break takes more than one line, so every field after it is read back in the wrong place, and the user gets no warning. When a text export would contain such fields, tell the user how many pages are affected, mention that CSV keeps them intact, and ask whether to save anyway before a file is chosen. The text layout and the CSV output stay as they are.

`IndexesAsText` appends each field from `Url` to `Content` exactly as `pageField` returns it and then appends `kCrLf`. The format therefore has one implicit rule: a field is one line. Nothing in the loop checks that rule, and nothing in `save` checks it before the file dialog opens. The index import reads this layout back, so a field with a line break inside it silently spoils the round trip.

Take a page whose four fields are `a.html`, `Blue\nGreen`, `Paint` and `Walls`. The present loop produces text that reads as five lines: `a.html`, `Blue`, `Green`, `Paint`, `Walls`. A reader that takes four lines per page gets `Green` as the description and `Paint` as the content, and it then takes `Walls` as the URL of the next page. A single break in one page shifts all the pages after it. The CSV side already allows for this, because `CsvField` encloses a field in double quotes when it contains `\r` or `\n`, so stored line breaks are a case the code expects.

I don't want to change what `IndexesAsText` writes. Replacing breaks with spaces would alter the user's data without saying so, and the function promises each field exactly as stored. An escape sequence would be a new format that the import would have to learn. Refusing the export outright is also too strict, since someone may want the text only to read it. A question is the right weight: it says what will happen, points to the format that copes, and leaves the decision to the user.

The question belongs in `save`, after the check that a file dialog port exists and before `saveFile` is called. If there is no port, no export can happen, so there is no reason to ask. If the user answers No, the dialog stays open and they can switch to CSV without first having picked a name or agreed to replace a file. The question applies only when `csv_` is false. For the page above, `save` now goes straight to the file dialog; with the change it first says that 1 page has line breaks inside a field, and only Yes leads on to the file dialog. With the title `Blue Green` instead, the count is 0 and no question appears.

I count pages rather than fields, because a page is what the user can find and correct. The inner loop stops at the first affected field, so a page with breaks in both its title and its content counts once. Reading through `pageField` matters too: a removed page yields empty strings whatever its columns hold, so it never contributes to the count, just as it contributes only empty lines to the file. An empty index gives 0 and is exported without a question.

The meaning of a line break should be the same in both formats, so I move the test for `\r` or `\n` into a small helper that `CsvField` also uses. Its condition stays equivalent: a field without the separator, a double quote or either break character is still returned unquoted. A lone `\r` counts as well, which is the safe choice because many readers treat it as a line end.

A silent message port answers Yes to a question, so an export run without a window would still proceed. I accept only `Answer::Yes` as consent, so any other answer leaves the dialog open. The check costs one more pass over the index and a temporary `QString` per field, which is about the work that building the text already does, so I see no need for anything cleverer.

A test should script the message port and use an index with a break in one title. No must return `StayOpen` without the file dialog being asked, and Yes must write the same text that `IndexesAsText` returns. Further cases should cover two affected fields in one page counting as 1, a removed page with a break in its columns raising no question, and the same index saved as CSV raising none either.

@@ -25,6 +25,36 @@
     return IndexTable::isRemoved(r) ? QString() : r[field].toString();
 }
 
+bool holdsLineBreak(const QString &field) { return field.contains(u'\r') || field.contains(u'\n'); }
+
+// How many pages have a field of more than one line. The text format has one line per field, so
+// such a field moves all the fields after it when the file is read back.
+int pagesWithLineBreaks(const IndexTable &index) {
+    int pages = 0;
+    for (int n = 1; n <= index.count(); ++n) {
+        for (int f = IndexTable::Url; f <= IndexTable::Content; ++f) {
+            if (!holdsLineBreak(pageField(index, n, f))) continue;
+            ++pages;
+            break;  // a page counts once, however many of its fields are affected
+        }
+    }
+    return pages;
+}
+
+// True when the text file can be read back as it was, or the user wants it all the same.
+bool textExportConfirmed(const IndexTable &index) {
+    const int pages = pagesWithLineBreaks(index);
+    if (pages == 0) return true;
+    const QString affected =
+        pages == 1 ? QStringLiteral("1 page has") : QStringLiteral("%1 pages have").arg(pages);
+    const QString question =
+        affected + QStringLiteral(" line breaks inside a field. The text file has one line for each field, so the "
+                                  "fields after them will be in the wrong place when the file is imported. "
+                                  "The CSV format keeps such fields as they are.\n\nSave the text file anyway?");
+    return showMessage(question, QStringLiteral("Quillmaze"), MessagePort::Icon::Question,
+                       MessagePort::Buttons::YesNo) == MessagePort::Answer::Yes;
+}
+
 }  // namespace
 
 namespace exports {
@@ -33,6 +63,7 @@
     QString out;
     for (int n = 1; n <= index.count(); ++n) {
         for (int f = IndexTable::Url; f <= IndexTable::Content; ++f) {
+            // As stored, line breaks included: save() asks the user first when a field holds one.
             out += pageField(index, n, f);
             out += kCrLf;
         }
@@ -47,8 +78,7 @@
 QString CsvField(const QString &field, const QString &separator) {
     // Stored text holds the other separators too (";" ends every entity): any of them inside a
     // field would move the fields after it when the file is read back.
-    if ((separator.isEmpty() || !field.contains(separator)) && !field.contains(u'"') && !field.contains(u'\r') &&
-        !field.contains(u'\n'))
+    if ((separator.isEmpty() || !field.contains(separator)) && !field.contains(u'"') && !holdsLineBreak(field))
         return field;
     QString quoted = field;
     quoted.replace(u'"', QLatin1String("\"\""));
@@ -121,6 +151,8 @@
 
     Globals &gl = g();
     if (!gl.ports.files) return Outcome::StayOpen;
+    // Asked before the file is chosen: after a No the user can still switch to CSV.
+    if (!csv_ && !textExportConfirmed(gl.index)) return Outcome::StayOpen;
     const QString filter = csv_ ? QStringLiteral("Text Files *.txt|*.txt|CSV Files|*.csv|All Files|*.*")
                                 : QStringLiteral("Text Files *.txt|*.txt|All Files|*.*");
     const QString path = gl.ports.files->saveFile(QString(), filter, QStringLiteral("qmzexport.txt"));
